When the Ledger posting of a sale bill is refused because a posting head does not exist, the result does not say which field of the bill the refusal is about. A missing freight head, a missing party head and a tax class without a head all look the same to the caller, so the user has to work out where to look from the wording alone. Such a refusal should carry the pay mode, party, lines, discount, other expenses, freight or labour field that the amount came from. Message texts, posted rows and successful saves stay as they are.

The last step of postSale hands the voucher to postVoucher and turns the outcome into a SaveResult<SaleField> with from(posted) and nothing else. The posting service returns a plain SaveResult<>, which knows nothing of SaleField, so a refusal that comes out of the posting probably carries the default field. The caller gets a text and no place on the bill to go with it.

The information is there while the rows are being built, and then it is lost. The freight row is made from sale.freight, the labour row from sale.labour, and the sales and VAT rows from the bill's stored lines. Once each of them is a PostingLine in v.lines, only the wording in what recalls where the amount came from. Nothing typed survives that postSale could use when the refusal comes back.

I considered reading the field back out of the refusal text, since each row's what is distinct. That would tie the focus of a field to the wording of a message, and the first reworded message would break it silently. Adding a field to PostingLine is no better. That type belongs to the shared posting code, which has no business knowing about SaleField.

So I pair the two inside this file. A small SaleRow holds a PostingLine and the SaleField its amount comes from. The helpers build SaleRow values, postSale collects them, and just before the posting it copies the plain lines into v.lines in the same order. The posting service therefore receives the same amounts, head codes, revEntry values and wording as it does now.

When the posting is refused, missingHeadField goes through the rows in order and returns the field of the first one that has a non-zero amount and a head that headExists does not find. A slot without a head in the map gives head code 0, which headExists should reject. A slot that still points at a deleted head has a non-zero code, so a test for 0 alone would miss it. Asking headExists covers both cases.

Take a credit bill with a cost of 1000, VAT of 40 and freight of 20, whose freight slot has no head. The rows are 1060 for the party, -1000 for the sales, -20 for freight with head code 0, and -40 for the VAT, with zero rows for the discount, other expenses, labour and round off. Today the refusal comes back through from(posted) without a field. With the new lines the party and sales rows pass, the zero rows are skipped, and the freight row gives SaleField::Freight.

Skipping zero amounts matters. Suppose the discount is 0, labour is 15, and neither slot has a head. The discount row comes first, so without the skip the refusal would point at a discount the user never entered. With the skip it points at SaleField::Labour. I take it that the posting service itself lets a zero row without a head through, because the program has a separate notice, given after a save, for a round-off slot that is not set up. That still has to be checked in postVoucher.

The party row needs two answers. For a cash bill the amount goes to head 1 because of the pay mode, so a missing cash head names SaleField::PayMode. For any other mode the row takes sale.accountOf and names SaleField::Party. The save probably checks the party before it gets this far, but a bill that is posted again from stored data need not have passed that check recently.

Both sets of tax-class rows get SaleField::Lines, because appendTaxClassRows sums them from SalePart and the products on those lines decide the head. This holds for a class whose posting head is gone and equally for the group with an empty description, which covers a product without a tax class. The field does not tell the user which line is at fault, but the wording already names the tax class or says that there is none.

The round off is worked out and not typed, so its row carries SaleField::None. A total of 1055.40 posts a net of 1055 and a round off of 0.40. If the round-off slot has no head, the refusal still names no field, which is honest, because no box on the bill would mend it. Pointing at the nearest amount field would only mislead.

A posting can probably be refused for other reasons, such as rows that do not come to zero. In that case each row with an amount normally has a head, so missingHeadField returns None and the result is as before. The one loose end is a refusal for another reason on a bill that also lacks a head. The field would then name the missing head while the text speaks of something else. I expect postVoucher to report missing heads first and in row order, and that is worth confirming.

The look-up runs only on the refused path, so a successful posting makes no extra queries and returns from(posted) exactly as now. In saveSaleWith the refusal is passed on as it is, before the commit, so the field reaches the caller of saveSale with nothing more to do there. I only extend the comment at that point to say so.

On the caller's side, the sale entry screen already receives a SaveResult<SaleField> from saveSale, so its type does not change. Whether the screen moves the focus for each of these fields after a save has to be checked there. The year-end reposting converts the result to a plain SaveResult<>, so it most likely drops the field and behaves as it does today.

A test should save a bill with freight while the freight slot has no head, and expect a refusal with SaleField::Freight and nothing stored. A second should leave the discount at 0 with both the discount and labour heads missing, and expect SaleField::Labour. A product whose tax class has no head should give SaleField::Lines, and a non-zero round off without a head should give SaleField::None. It is also worth pinning that the Ledger rows of an accepted bill keep their order and amounts.

@@ -3,8 +3,9 @@
  * saves a bill with its Ledger posting. A save runs saveSaleWith: the field checks come first.
  * Then, inside one transaction, the entry's lines are moved in and saleTotals recomputes cost,
  * VAT, net and round off from the stored line sums. The header row is inserted or updated, and
- * postSale builds the voucher rows that postVoucher writes under the bill's TrNo. The screen's
- * running figures use the same saleTotals, so what it shows and what is saved agree.
+ * postSale builds the voucher rows that postVoucher writes under the bill's TrNo. Each row is kept
+ * with the field its amount comes from, so a posting refused for a missing head names that field.
+ * The screen's running figures use the same saleTotals, so what it shows and what is saved agree.
  */
 #include "sales/salebills.h"
 
@@ -20,24 +21,48 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace bahi {
 
 namespace {
 
+// One posting row of a bill with the field its amount comes from, which a refusal about the
+// row's head names. A row that no field of the bill accounts for has None.
+struct SaleRow {
+    PostingLine line;
+    SaleField field = SaleField::None;
+};
+
+// The field of the first row that has an amount but no existing head; None when there is no such
+// row. A row of amount 0 is passed over, so a charge the bill does not have is never named.
+SaleField missingHeadField(Database& db, const std::vector<SaleRow>& rows) {
+    for (const SaleRow& row : rows) {
+        if (row.line.amount == 0) continue;
+        // A slot or tax class can also hold the code of a head that was deleted, so the head is
+        // looked up rather than its code compared with 0.
+        if (!headExists(db, row.line.headCode)) return row.field;
+    }
+    return SaleField::None;
+}
+
 // Builds the posting row of one expense slot; a slot with no head in the map gives head code 0.
-PostingLine slotLine(const QHash<int, qint64>& heads, int slot, double amount, int revEntry, const QString& what) {
-    PostingLine line;
-    line.amount = amount;
-    line.headCode = heads.value(slot, 0);
-    line.revEntry = revEntry;
-    line.what = what;
-    return line;
+SaleRow slotRow(const QHash<int, qint64>& heads, SaleField field, int slot, double amount, int revEntry,
+                const QString& what) {
+    SaleRow row;
+    row.field = field;
+    row.line.amount = amount;
+    row.line.headCode = heads.value(slot, 0);
+    row.line.revEntry = revEntry;
+    row.line.what = what;
+    return row;
 }
 
 // One posting row per tax posting head of the lines' tax classes: the sales heads with the
-// lines' values (column "Amount"), or the VAT heads with their VAT ("TaxAmount").
+// lines' values (column "Amount"), or the VAT heads with their VAT ("TaxAmount"). The bill's
+// lines decide both the head and the value, so Lines is the field of every such row.
 void appendTaxClassRows(Database& db, const BillRef& bill, const QString& headColumn, const QString& valueColumn,
-                        const QString& whatFormat, std::vector<PostingLine>& out) {
+                        const QString& whatFormat, std::vector<SaleRow>& out) {
     // Lines are grouped by the tax class's posting head, so several classes sharing a head give
     // one row, and a product or class that is not found falls in head 0. MIN picks one class
     // description for the row's wording, and ORDER BY 1 gives the rows in head order.
@@ -49,17 +74,18 @@
             .arg(headColumn, moneySumSql(QStringLiteral("p.") + valueColumn)));
     st.bindAll({bill.number, bill.type});
     while (st.next()) {
-        PostingLine line;
+        SaleRow row;
+        row.field = SaleField::Lines;
         // The summed value is read as an integer of four-place units and rounded half to even. The
         // sign is turned so these rows stand against the party's positive net.
-        line.amount = -roundedEven(decimalOfUnits(st.toInt64(1), 4));
-        line.headCode = st.toInt64(0);
-        line.revEntry = -1;
+        row.line.amount = -roundedEven(decimalOfUnits(st.toInt64(1), 4));
+        row.line.headCode = st.toInt64(0);
+        row.line.revEntry = -1;
         const QString descr = st.toText(2);
         // An empty description is the group of lines whose product or tax class was not found.
-        line.what = descr.isEmpty() ? whatFormat.arg(QStringLiteral("a product without a tax class"))
-                                    : whatFormat.arg(QStringLiteral("tax class ") + descr);
-        out.push_back(line);
+        row.line.what = descr.isEmpty() ? whatFormat.arg(QStringLiteral("a product without a tax class"))
+                                        : whatFormat.arg(QStringLiteral("tax class ") + descr);
+        out.push_back(row);
     }
 }
 
@@ -246,39 +272,50 @@
     v.bookType = sale.saleType;
     v.particulars = saleNarration(sale.billNo, sale.vrDt);
 
-    PostingLine first;
-    first.amount = sale.netAmt;
+    std::vector<SaleRow> rows;
+    SaleRow first;
+    first.line.amount = sale.netAmt;
     // Any paymode but cash posts to the party's head; the save itself refuses modes other than
     // cash and credit.
     if (sale.paymode == PayCash) {
-        first.headCode = 1;  // the cash head, always in group 3
-        first.gpCode = 3;
-        first.what = QStringLiteral("cash (head 1)");
+        first.line.headCode = 1;  // the cash head, always in group 3
+        first.line.gpCode = 3;
+        first.line.what = QStringLiteral("cash (head 1)");
+        first.field = SaleField::PayMode;
     } else {
-        first.headCode = sale.accountOf;
-        first.what = QStringLiteral("the party");
-    }
-    v.lines.push_back(first);
+        first.line.headCode = sale.accountOf;
+        first.line.what = QStringLiteral("the party");
+        first.field = SaleField::Party;
+    }
+    rows.push_back(first);
     const QHash<int, qint64> slotHeads = expenseSlotHeads(db);
     appendTaxClassRows(db, bill, QStringLiteral("SalePosting"), QStringLiteral("Amount"),
-                       QStringLiteral("the sales of %1"), v.lines);
+                       QStringLiteral("the sales of %1"), rows);
     // The discount keeps the sign of the net with revEntry 0, like the round off, while the
     // charges below are turned and marked -1, like the sales rows.
-    v.lines.push_back(
-        slotLine(slotHeads, SlotCashDiscount, sale.discAmt, 0, QStringLiteral("the discount (expense slot 2)")));
-    v.lines.push_back(
-        slotLine(slotHeads, SlotOtherExpenses, -sale.otherExp, -1, QStringLiteral("other expenses (expense slot 3)")));
-    v.lines.push_back(slotLine(slotHeads, SlotFreight, -sale.freight, -1, QStringLiteral("freight (expense slot 1)")));
-    v.lines.push_back(slotLine(slotHeads, SlotLabour, -sale.labour, -1, QStringLiteral("labour (expense slot 8)")));
+    rows.push_back(slotRow(slotHeads, SaleField::DiscountAmount, SlotCashDiscount, sale.discAmt, 0,
+                           QStringLiteral("the discount (expense slot 2)")));
+    rows.push_back(slotRow(slotHeads, SaleField::OtherExpenses, SlotOtherExpenses, -sale.otherExp, -1,
+                           QStringLiteral("other expenses (expense slot 3)")));
+    rows.push_back(slotRow(slotHeads, SaleField::Freight, SlotFreight, -sale.freight, -1,
+                           QStringLiteral("freight (expense slot 1)")));
+    rows.push_back(slotRow(slotHeads, SaleField::Labour, SlotLabour, -sale.labour, -1,
+                           QStringLiteral("labour (expense slot 8)")));
     appendTaxClassRows(db, bill, QStringLiteral("TaxPosting"), QStringLiteral("TaxAmount"),
-                       QStringLiteral("the VAT of %1"), v.lines);
-    // The round off is taken again to two places half to even before it is posted.
-    v.lines.push_back(slotLine(slotHeads, SlotRoundOff, roundHalfEven(sale.roundOff, 2), 0,
-                               QStringLiteral("the round off (expense slot 6)")));
+                       QStringLiteral("the VAT of %1"), rows);
+    // The round off is taken again to two places half to even before it is posted. It is worked
+    // out and not typed, so its row names no field.
+    rows.push_back(slotRow(slotHeads, SaleField::None, SlotRoundOff, roundHalfEven(sale.roundOff, 2), 0,
+                           QStringLiteral("the round off (expense slot 6)")));
+    // The posting service takes the plain rows, in the order they were built.
+    v.lines.reserve(rows.size());
+    for (const SaleRow& row : rows) v.lines.push_back(row.line);
 
     // billTrNo supplies the bill's transaction number, under which postVoucher replaces the bill's
     // rows, so a re-save does not add a second set.
     const SaveResult<> posted = postVoucher(db, v, billTrNo(db, saleBillFamily(), bill));
+    // The posting service knows no bill fields, so a refusal gets its field from the rows here.
+    if (!posted) return SaveResult<SaleField>::from(posted, missingHeadField(db, rows));
     return SaveResult<SaleField>::from(posted);
 }
 
@@ -382,7 +419,7 @@
              sale.vehNo,   sale.deliveryAt, sale.labour,    sale.freight,   sale.remarks, sale.vrno,   sale.saleType});
     }
     // A refused posting returns before the commit, so neither the header nor the moved lines are
-    // committed.
+    // committed. It is passed on as it is, with the field postSale found for a missing head.
     R posted = postSale(db, sale);
     if (!posted) return posted;
     tx.commit();
